When the on-screen keyboard is hidden while one of its notes is still held, nothing in the editor window ends that note, so it can keep sounding or run on in a MIDI recording. Hiding the keyboard, whether from its own controls or from the menu, should end the notes that are still held. Notes released normally should behave as they do today.

SetupKeyBoard() gives the on-screen keyboard three callbacks. note_on emits MidiInput(note, true), note_off emits MidiInput(note, false), and hidden unchecks keyboard_action_ and emits triggered(false). None of them remembers which notes are down, so a note ends only if the keyboard itself calls note_off. The window forwards key events to the keyboard only while it shows, so a key released after the keyboard is hidden never gets there. Unless the keyboard ends its notes itself when it hides, which I still have to check, the note stays on for whatever listens to MidiInput.

The obvious place for the release is the hidden callback, but that callback covers only a keyboard closed by its own controls. The menu action can hide the keyboard too, and that path probably does not call hidden. Sending key releases to an invisible keyboard would not help with a note held by the mouse. I therefore watch the keyboard widget itself: a small QObject, KeyboardNotes, keeps the held notes in a QSet<int> and is installed as an event filter on keyboard_. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The filter reacts to QEvent::HideToParent rather than QEvent::Hide. Qt sends HideToParent after the hide event when a widget is hidden explicitly, so if the keyboard does call note_off while handling its hide event, that note has already left the set and is not ended twice. Minimising the window is not an explicit hide of the keyboard, so it releases nothing. ReleaseAll() copies the set and clears it before emitting, so a listener that triggers further note callbacks cannot disturb the loop. Off() always emits, even for a note that is not in the set, because the present note_off does the same.

Take note 60, pressed and still held when the keyboard is hidden, with a keyboard that does not end the note itself. Under the present lines the only signal is MidiInput(60, true). Under the new lines, MidiInput(60, false) follows as soon as the keyboard is hidden. If note 60 is pressed and released before the hide, both versions emit true and then false, and the hide adds nothing because the set is empty.

Lifetime needs some care, because the callbacks capture a raw pointer to KeyboardNotes. The object has to exist before make_keyboard runs, so it gets keyboard_ as its parent only afterwards and then lives as long as the keyboard that holds the callbacks. A test should install a plain widget as the keyboard, show it, call note_on for two notes and note_off for one, then hide the widget and expect exactly one further MidiInput, with false, for the other note. A second show and hide should emit nothing more.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -46,6 +47,37 @@
 const QString kDeviceChanged =
     QStringLiteral("检测到音频设备发生变化，如有需求可以在偏好设置中进行调整");
 
+// Passes the on-screen keyboard's notes to the transport and, as the keyboard's event filter, ends
+// those still held once it has been hidden: a hidden keyboard gets no key release to end them.
+class KeyboardNotes : public QObject {
+ public:
+  void On(int note) {
+    held_.insert(note);
+    emit AudioControl::instance()->MidiInput(note, true);
+  }
+  void Off(int note) {
+    held_.remove(note);
+    emit AudioControl::instance()->MidiInput(note, false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // HideToParent comes after the hide event, so a note that the keyboard ends by itself while
+    // hiding is not ended twice.
+    if (event->type() == QEvent::HideToParent) ReleaseAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ReleaseAll() {
+    const QSet<int> notes = held_;
+    held_.clear();
+    for (int note : notes) emit AudioControl::instance()->MidiInput(note, false);
+  }
+
+  QSet<int> held_;
+};
+
 }  // namespace
 
 CreateMainWindow::CreateMainWindow(QWidget* parent)
@@ -166,9 +198,10 @@
 }
 
 void CreateMainWindow::SetupKeyBoard() {
+  auto* notes = new KeyboardNotes();
   KeyboardEvents events;
-  events.note_on = [](int note) { emit AudioControl::instance()->MidiInput(note, true); };
-  events.note_off = [](int note) { emit AudioControl::instance()->MidiInput(note, false); };
+  events.note_on = [notes](int note) { notes->On(note); };
+  events.note_off = [notes](int note) { notes->Off(note); };
   events.hidden = [this] {
     // setChecked() does not emit triggered(), so the signal is emitted by hand for its listeners.
     // The action is looked up when the callback runs, being still null while the keyboard is made.
@@ -176,6 +209,9 @@
     emit keyboard_action_->triggered(false);
   };
   keyboard_ = MainWindowParts::instance()->make_keyboard(this, events);
+  // The keyboard holds the callbacks, so what they point to lives as long as it does.
+  notes->setParent(keyboard_);
+  keyboard_->installEventFilter(notes);
 }
 
 void CreateMainWindow::DecorateWithTitleBar(QDockWidget* dock) {
